File references stored in a table often come from systems where file names ignore case, but here they are only found when the spelling matches exactly. With `pics/a.png` in the table's folder, a value of `PICS\A.PNG` paints its own text instead of the picture, and opening it leads to a path that does not exist. Such a reference should lead to the existing file or folder when only upper and lower case differ. An exact match must still win, and a reference that matches nothing should give the same path as today. A folder that fails partway through reading should no longer make painting throw.

`file_reference_path` already accepts values written on another kind of system. It turns backslashes into slashes and drops a drive such as `C:`. It then builds the path purely from text: a name starting with `/` is returned as it stands, and any other name is appended to the folder. Nothing compares the result with what is on disk. On a case-sensitive file system, the remaining difference in such values, the case of the letters, therefore still breaks the reference.

Take the value `PICS\A.PNG`, the folder `/data` and an existing file `/data/pics/a.png`. The present code answers `/data/PICS/A.PNG`. In the renderer both `is_regular_file` and `is_directory` are false for that path, so the last branch draws the name as text. The user sees a string where a picture should be, although the picture is there.

The renderer is not the only user of the path. The browse grid also passes the result of `file_reference_path` to its hook for opening a file. If I corrected the case only in the renderer, a cell could show a picture that then fails to open. So the search belongs in `file_reference_path`, where painting and opening get the same answer.

Lower-casing the whole path is the shortest idea, but it is wrong. It would break references that work now as soon as a folder or file on disk has a capital letter in its name. The names on disk have to decide, so I need to list folders and compare their entries with the parts of the reference.

I do that in `pathIgnoringCase`, which takes a base and the rest of the path. It first asks whether the base followed by the rest exists as written, and returns exactly that string if it does. A reference that works today therefore costs one existence check, lists no folder and keeps its result. Only when that check fails does the function take the first part of the rest, look for entries of the base that match it, and call itself for the tail under each match.

For the example, `/data/PICS/A.PNG` does not exist, so the first part is `PICS` and the tail is `/A.PNG`. Listing `/data/` gives `/data/pics`, which matches. The second call finds no `/data/pics/A.PNG`, lists that folder and matches `a.png`. The last call has an empty tail and confirms that `/data/pics/a.png` exists. That path is the new answer, and the renderer then takes its picture branch.

Following only the first match per level would be simpler, but a case-sensitive disk can hold both `Pics` and `pics`. If `Pics` is tried first and lacks the file, the search must still look into `pics`. The recursion does this naturally, because a match that leads nowhere gives nothing and the loop goes on. `entriesNamed` puts an entry with the exact spelling in front and leaves the others in path order, so the choice does not depend on the order in which the directory returns its entries.

The parts `.` and `..` need their own line. `directory_iterator` does not return them, so a value like `..\PICS\a.png` would stop at its first part. I add such a part to the base as written and continue with the tail. The tail gets shorter with each call, so the recursion ends.

For the comparison I use `g_utf8_casefold` when a name is valid UTF-8, so accented letters match as well as ASCII ones. A name that is not valid UTF-8 must not go into that function, so it goes through `g_ascii_strdown`, which changes ASCII letters only. GLib is already included and used here for `g_ascii_isalpha`, so this brings no new dependency.

When nothing matches, `value_or` falls back to the string that the function builds today. A missing `nothing.png` under `/data` still gives `/data/nothing.png`, and the renderer still draws its name. An empty name gives the folder with its trailing slash, as before. The table's folder serves as the base as it stands and is not searched for other spellings, because it is where the table was probably opened from. An absolute name is searched from `/`.

The order inside the renderer has to change too. At present the path is computed before the `MARKUP_MEASURE` check, which is harmless while `file_reference_path` only handles text. Once that function looks at the disk, the comment that measuring does not touch the file system would become false. I therefore compute the path after the check, so measuring still answers `kFileReferenceRowHeight` at once.

Listing a folder is now needed in two places, so I move it into `folderEntries`. The present loop passes `ec` when it opens the directory, but the range-based `for` advances with the iterator's `operator++`, which can throw if reading fails partway. The comment above that code says that errors go to `ec` instead of throwing, so this case contradicts it. The helper advances with `increment(ec)` and returns the entries read until the error. The pictures of a folder are still sorted by path, and painting still stops when the width is used up.

The cost falls on references that do not exist as written. Each paint of such a cell lists the table's folder, or `/` for an absolute name, or the folder that leading `.` and `..` parts lead to, and a matched part adds a listing of that folder when the tail does not exist under it as written. I accept this, because the existing folder branch already reads a directory on every paint. Remembering results would also raise the question of when a newly copied picture becomes visible. If very large folders turn out to be slow, that can be handled separately.

A test should create a temporary folder with `pics/a.png` and check that `PICS\A.PNG` gives the path on disk, and that a reference spelled exactly is returned unchanged. It should cover both `Pics` and `pics` existing with the file in only one of them, a value that starts with `..`, and a missing name that keeps its plain path. With `a.png` and `A.png` side by side, each exact spelling must give its own file. For the renderer, measuring a reference should still answer `kFileReferenceRowHeight`, and a missing one should still be drawn as text.

@@ -1,7 +1,8 @@
 /*
  * Connects table fields to grid drawing and editing. It covers type names, the text of a cell
  * value, and renderer closures chosen once per field from its Unicode type and the display mode. A
- * further renderer paints the pictures that a file or folder name points to. The file also
+ * further renderer paints the pictures that a file or folder name points to; such a name is matched
+ * with the disk without regard to case when its exact spelling does not exist. The file also
  * computes default column widths and converts editor text to and from the table. The renderers
  * capture only copied values (a flag or the folder), so they hold no reference to the table they
  * were made from.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "shell/bridge_wrappers.h"
 #include "text/lxm_codec.h"
@@ -22,6 +24,17 @@
 
 namespace {
 constexpr size_t kShortTextBytes = 2048;
+
+// The form in which file names are compared without regard to case. A name that is not valid UTF-8
+// has only its ASCII letters folded.
+std::string foldedName(const std::string& name) {
+  const gssize size = gssize(name.size());
+  gchar* folded = g_utf8_validate(name.data(), size, nullptr) ? g_utf8_casefold(name.data(), size)
+                                                              : g_ascii_strdown(name.data(), size);
+  std::string out = folded;
+  g_free(folded);
+  return out;
+}
 
 // Field numbers outside 1..field_count() count as 'C', so field_is_unicode answers false for them.
 char fieldType(const DbTable& table, int field) {
@@ -30,6 +43,59 @@
 
 int drawText(const std::string& text, MarkupDevice& dev, const MarkupRect& rect, unsigned flags, int zoom) {
   return markup_draw_text(dev, text, rect, flags, zoom);
+}
+
+// The paths of the entries of a folder, in path order and not in the order the directory happens to
+// give. A read error ends the list instead of throwing; a folder that does not open gives none.
+std::vector<std::string> folderEntries(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path().string());
+    it.increment(ec);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The paths of a folder's entries whose names equal the given one but for case. An entry spelled
+// exactly so comes first, the others follow in path order.
+std::vector<std::string> entriesNamed(const std::string& folder, const std::string& name) {
+  const std::string key = foldedName(name);
+  std::vector<std::string> matches;
+  for (const std::string& entry : folderEntries(folder)) {
+    std::string own = entry.substr(entry.rfind('/') + 1);
+    if (own == name) {
+      matches.insert(matches.begin(), entry);
+    } else if (foldedName(own) == key) {
+      matches.push_back(entry);
+    }
+  }
+  return matches;
+}
+
+// The existing file or folder that `rest` (parts with '/' between them) names under `base`. What
+// exists as written is answered as written, without listing a folder; otherwise the parts may
+// differ in case from the entries they name. Nothing when no choice of entries leads to something
+// that exists.
+std::optional<std::string> pathIgnoringCase(const std::string& base, const std::string& rest) {
+  std::error_code ec;
+  if (std::filesystem::exists(base + rest, ec)) return base + rest;
+  const size_t begin = rest.find_first_not_of('/');
+  if (begin == std::string::npos) return std::nullopt;
+  const size_t end = std::min(rest.find('/', begin), rest.size());
+  const std::string part = rest.substr(begin, end - begin);
+  const std::string tail = rest.substr(end);
+  // A directory does not list these two, so they are taken as written.
+  if (part == "." || part == "..") return pathIgnoringCase(base + rest.substr(0, end), tail);
+  // With both "Pics" and "pics" on the disk, the file may be in either: a match that leads nowhere
+  // gives way to the next one.
+  for (const std::string& entry : entriesNamed(base, part)) {
+    if (std::optional<std::string> found = pathIgnoringCase(entry, tail)) return found;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -90,10 +156,13 @@
   // "C:\pics\a.png" becomes "/pics/a.png", which is absolute. "a.png" under the folder "/data"
   // becomes "/data/a.png".
   if (name.size() >= 2 && g_ascii_isalpha(name[0]) && name[1] == ':') name.erase(0, 2);
-  if (!name.empty() && name[0] == '/') return name;
+  // Values often come from systems whose file names ignore case: "PICS\A.PNG" finds "pics/a.png".
+  // A name that matches nothing on the disk keeps its spelling.
+  if (!name.empty() && name[0] == '/') return pathIgnoringCase("/", name.substr(1)).value_or(name);
   std::string dir = folder;
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  return dir + name;
+  // The folder itself is taken as it stands; only the name below it is searched for.
+  return pathIgnoringCase(dir, name).value_or(dir + name);
 }
 
 CellRenderer file_reference_renderer(const DbTable& table) {
@@ -102,9 +171,10 @@
     std::string name = cell_short_text(value);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     if (name.empty()) return 0;
+    // Measuring answers the fixed row height without touching the file system, so it comes before
+    // the path, which is looked up on the disk.
+    if (flags & MARKUP_MEASURE) return kFileReferenceRowHeight;
     std::string path = file_reference_path(name, folder);
-    // Measuring answers the fixed row height without touching the file system.
-    if (flags & MARKUP_MEASURE) return kFileReferenceRowHeight;
     // Errors go to ec instead of throwing. A path that cannot be checked is treated as neither
     // file nor folder, so its name is drawn as text.
     std::error_code ec;
@@ -113,12 +183,8 @@
       // Without a drawing context nothing is painted, but the full row height is still answered.
       if (dev.cr) picture_paint(dev.cr, r, path);
     } else if (std::filesystem::is_directory(path, ec)) {
-      std::vector<std::string> entries;
-      for (const auto& e : std::filesystem::directory_iterator(path, ec)) entries.push_back(e.path().string());
-      // Sorting paints a folder's pictures in path order, not in the order the directory happens
-      // to give.
-      std::sort(entries.begin(), entries.end());
-      for (const std::string& e : entries) {
+      // A folder's pictures are painted in path order.
+      for (const std::string& e : folderEntries(path)) {
         if (r.width <= 0) break;
         if (dev.cr) picture_paint(dev.cr, r, e);
       }
